A segment can only be given loss, delay, reordering or duplication by code that calls SetImpairment. Running an existing test or simulator over a bad network therefore means changing and rebuilding it, although captures can already be switched on with RAVO_PCAP_DIR.

Let the environment variable RAVO_IMPAIR set the impairments of every segment from its creation, covering the three probabilities, both delays and the seed, for example `loss=0.05,delay=20ms,seed=7`. Settings made in code must still replace it. A value that cannot be understood must be reported with the reason and leave the segment unimpaired. Without the variable, nothing changes.

The impairments of a segment live in Imp, and SetImpairment is the function that fills it: it copies the given Impairment and seeds Random again from I.Seed. The constructor registers the poll hook and then looks at RAVO_PCAP_DIR, but it does not look for impairments anywhere. A new segment is therefore a perfect wire until some code says otherwise.

That is fine for a test written about loss, but not for the question of how everything else behaves on a bad network. As far as I know, SetImpairment is called from tests, while the simulators only use the segment's capture and tap functions. To see one of those programs retransmit, someone has to add a call, rebuild, and take the call out again afterwards.

The constructor already shows how this program handles such a wish for captures: an environment variable, read once per segment, which takes effect from creation. I want the same for impairments, under the name RAVO_IMPAIR. An unset or empty variable is ignored, as it is for RAVO_PCAP_DIR, so ordinary runs construct a segment as they do today and draw the same random numbers.

The alternative is a command-line option in each simulator. It would need the same parser in several places and would not reach the test programs at all. One variable per impairment is also possible, but then a run is described by up to six variables, and one left over in a shell is easy to miss. A single value can be copied as a whole, which matters because the seed belongs with the probabilities.

The format is a comma-separated list of name=value settings. The names are loss, duplicate, reorder, delay, reorder-delay and seed, one for each field of Impairment. Parsing starts from a default Impairment, so a setting that is not mentioned keeps its default; for example, the reorder delay stays at 10 ms. If a name occurs twice, the later value counts, which needs no extra code and lets someone append an override to an existing value.

Take `loss=0.05,delay=20ms,seed=7`. With the present constructor the string has no effect, so Imp keeps a Loss of 0 and a Delay of 0. With the new one, Loss becomes 0.05, Delay becomes 20 times 10,000, which is 200,000 ticks of 100 ns, and Random is seeded with 7. The parsed settings go through SetImpairment instead of being assigned to Imp directly, because an assignment alone would leave the generator on its default seed.

Delays need a unit. A bare number would have to mean ticks or milliseconds, and either guess would be wrong for somebody by a factor of 10,000. So `delay=20` is refused with the text `delay needs a whole number followed by us, ms or s, of at most one hour, not "20"`. The smallest unit is the microsecond, which is ten ticks, and whole numbers are enough because a smaller unit can always be chosen.

The limit of one hour is there for arithmetic. A due time is the current time plus a delay, and possibly plus the reorder delay, all in unsigned 64-bit ticks. A huge value could wrap around and make a frame due in the past. One hour is 36,000,000,000 ticks, far from that danger and longer than any useful network delay. ReadDelay compares the count with the limit divided by the scale before it multiplies, so the product cannot overflow either.

For probabilities I use strtod, since a floating-point from_chars is not available in every standard library that supports the rest of this code. By itself, strtod accepts more than I want, including leading spaces, signs, hexadecimal, `inf` and `nan`. ReadProbability therefore first allows only digits and the decimal point, then requires that the whole text is consumed and that the value is at most 1. `1.2.3`, a lone point and an empty value all fail, while 0 and 1 are both accepted. Whole numbers go through from_chars for uint64_t, which takes no sign or space and reports overflow.

Mistakes have to be loud. If a misspelt `los=0.1` were skipped, the run would pass on a perfect wire and seem to prove something. The constructor therefore calls Firmware_.Fail with the reason, as a failed timer creation in Waker probably does in the same spirit. ParseImpairment writes to its output only after the last setting has been read, so a value that is half right does not leave the segment half impaired. A trailing comma yields an empty setting, which is refused as well.

A later SetImpairment call replaces the environment's settings completely, because it assigns the whole structure and seeds again. I want exactly that: a test with its own loss figures keeps its results even when the variable is set. A test that needs a perfect wire can call SetImpairment with a default Impairment. I note this in the function, since the interaction is not obvious from the assignment.

All segments of a process get the same seed, so two segments that see the same pattern of traffic also make the same random decisions. I considered mixing in a counter, as the capture file name does, but then the losses of one segment would depend on how many were created before it. Using the seed exactly as written keeps a run easy to repeat and matches what SetImpairment would do with the same value.

Nothing has to change outside this file. The helpers are free functions in the anonymous namespace beside CaptureCounter, and the public interface already contains what they fill. The additional includes are charconv for from_chars and system_error for std::errc. The comment at the top should name the variable, because that is where someone looking for the behaviour of the wire starts reading.

A test should set the variable around the creation of a segment and restore it afterwards. With `loss=1`, a transmitted frame should raise FramesLost and leave InFlight at 0; with `delay=20ms`, it should arrive only after 200,000 ticks. A call to SetImpairment with defaults after `loss=1` should let frames through again. For `loss=2`, `delay=20`, `los=0.1` and `loss=0.1,`, the failure handler should be called once per segment, and a frame sent afterwards should still be delivered. The first of these matters most, since it shows that the value takes effect without any call from the test.

@@ -4,6 +4,13 @@
  * the attached ports except the sender. Both arm one timer for the queue's earliest frame, so that
  * an advancing clock stops there and polls again. Recording comes before the loss decision, so a
  * capture also holds frames that no port receives.
+ *
+ * A segment starts with the impairments that RAVO_IMPAIR in the environment describes, or with none
+ * when it is unset. The value is a comma-separated list such as "loss=0.05,delay=20ms,seed=7":
+ *   loss, duplicate, reorder   probabilities from 0 to 1
+ *   delay, reorder-delay       whole numbers followed by us, ms or s, at most one hour
+ *   seed                       a whole number of 32 bits
+ * Settings that are left out keep the defaults of Impairment.
  */
 #include "hostfw/net/Segment.h"
 
@@ -12,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace hostfw::net {
 
@@ -45,10 +54,132 @@
 
 namespace {
 std::atomic<unsigned> CaptureCounter{0};
+
+// Keeps the sum of the current time and both delays far from wrapping around.
+constexpr Ticks kLongestDelay = 3600 * kTicksPerSecond;
+
+// Reads a whole number of at most Max. Signs, spaces and trailing text are refused.
+bool ReadNumber(const std::string &Text, uint64_t Max, uint64_t *Out) {
+  const char *End = Text.data() + Text.size();
+  uint64_t Value = 0;
+  auto Result = std::from_chars(Text.data(), End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End || Value > Max) {
+    return false;
+  }
+  *Out = Value;
+  return true;
+}
+
+bool ReadProbability(const std::string &Text, double *Out) {
+  // strtod alone would also take signs, spaces, hexadecimal, "inf" and "nan".
+  if (Text.empty() || Text.find_first_not_of("0123456789.") != std::string::npos) {
+    return false;
+  }
+  char *End = nullptr;
+  double Value = std::strtod(Text.c_str(), &End);
+  if (End != Text.c_str() + Text.size() || Value > 1) {
+    return false;
+  }
+  *Out = Value;
+  return true;
+}
+
+// Reads a delay with its unit: "20ms" gives 200,000 ticks. A bare number is refused, since its unit
+// could only be guessed.
+bool ReadDelay(const std::string &Text, Ticks *Out) {
+  size_t UnitAt = Text.find_first_not_of("0123456789");
+  if (UnitAt == std::string::npos) {
+    return false;
+  }
+  std::string Unit = Text.substr(UnitAt);
+  Ticks Scale = 0;
+  if (Unit == "us") {
+    Scale = 10;
+  } else if (Unit == "ms") {
+    Scale = 10 * 1000;
+  } else if (Unit == "s") {
+    Scale = kTicksPerSecond;
+  } else {
+    return false;
+  }
+  uint64_t Count = 0;
+  if (!ReadNumber(Text.substr(0, UnitAt), kLongestDelay / Scale, &Count)) {
+    return false;
+  }
+  *Out = Count * Scale;
+  return true;
+}
+
+// Stores one setting of RAVO_IMPAIR in *I; false with the reason in *Error.
+bool ApplySetting(const std::string &Key, const std::string &Value, Impairment *I, std::string *Error) {
+  const char *Expected = "a probability from 0 to 1";
+  const char *ExpectedDelay = "a whole number followed by us, ms or s, of at most one hour";
+  bool Ok = false;
+  if (Key == "loss") {
+    Ok = ReadProbability(Value, &I->Loss);
+  } else if (Key == "duplicate") {
+    Ok = ReadProbability(Value, &I->Duplicate);
+  } else if (Key == "reorder") {
+    Ok = ReadProbability(Value, &I->Reorder);
+  } else if (Key == "delay") {
+    Expected = ExpectedDelay;
+    Ok = ReadDelay(Value, &I->Delay);
+  } else if (Key == "reorder-delay") {
+    Expected = ExpectedDelay;
+    Ok = ReadDelay(Value, &I->ReorderDelay);
+  } else if (Key == "seed") {
+    Expected = "a whole number of at most 4294967295";
+    uint64_t Seed = I->Seed;
+    Ok = ReadNumber(Value, UINT32_MAX, &Seed);
+    I->Seed = static_cast<uint32_t>(Seed);
+  } else {
+    *Error = "unknown setting \"" + Key + "\"";
+    return false;
+  }
+  if (!Ok) {
+    *Error = Key + " needs " + Expected + ", not \"" + Value + "\"";
+  }
+  return Ok;
+}
+
+// Reads the whole value of RAVO_IMPAIR. *Out is written only when every setting is good; of a
+// setting given twice, the later one counts.
+bool ParseImpairment(const std::string &Text, Impairment *Out, std::string *Error) {
+  Impairment Parsed;
+  size_t Start = 0;
+  while (true) {
+    size_t Comma = Text.find(',', Start);
+    std::string Item = Text.substr(Start, Comma == std::string::npos ? Comma : Comma - Start);
+    size_t Equals = Item.find('=');
+    if (Equals == std::string::npos) {
+      *Error = "\"" + Item + "\" is not of the form name=value";
+      return false;
+    }
+    if (!ApplySetting(Item.substr(0, Equals), Item.substr(Equals + 1), &Parsed, Error)) {
+      return false;
+    }
+    if (Comma == std::string::npos) {
+      break;
+    }
+    Start = Comma + 1;
+  }
+  *Out = Parsed;
+  return true;
+}
 }
 
 Segment::Segment(Firmware &F, std::string N) : Firmware_(F), Name_(std::move(N)), Wake(F) {
   HookId = Firmware_.AddPollHook([this] { Pump(); });
+  if (const char *Text = std::getenv("RAVO_IMPAIR"); Text != nullptr && *Text != 0) {
+    Impairment FromEnvironment;
+    std::string Error;
+    if (ParseImpairment(Text, &FromEnvironment, &Error)) {
+      SetImpairment(FromEnvironment);
+    } else {
+      // Reported, not skipped: a misspelt setting would otherwise pass for a run on a bad network.
+      Firmware_.Fail("hostfw::net: cannot use RAVO_IMPAIR: " + Error);
+    }
+  }
   if (const char *Dir = std::getenv("RAVO_PCAP_DIR"); Dir != nullptr && *Dir != 0) {
     // The process id keeps parallel runs apart, and the counter keeps apart segments of the same
     // name within one process.
@@ -85,6 +216,8 @@
 }
 
 void Segment::SetImpairment(const Impairment &I) {
+  // Replaces all settings, including those from RAVO_IMPAIR, so a caller with its own impairments
+  // gets the same results whatever the environment says.
   Imp = I;
   // Seeding again restarts the random sequence, so the same settings and the same traffic give the
   // same losses.
